An image that is 300 pixels or less on both sides opens at double size, and every other image opens at its actual size, however large it is. A photo of 4000 x 3000 pixels therefore opens 4000 pixels wide, and the user has to zoom out several times to see it as a whole.

Please choose a reduced starting zoom when the longer side is over 2000 pixels, so that this side takes up at most 2000 pixels on screen, as far as the smallest zoom allows. Images up to 2000 pixels should open as they do today, and the zoom steps should keep their limits.

RASTREL_InitialZoom knows two answers today: 20 when both sides are at most 300 pixels, and 10 for everything else. The comment above it says that zoom 20 doubles an image, so the zoom is counted in tenths and 10 is the actual size. The function has a rule that enlarges small images but none that reduces large ones. That gap is the whole cause of the problem, because the window takes its zoom straight from this function, given the document's XSize and YSize.

Zoom values below 10 are already legal. RASTREL_ZoomStep limits its result to the range from 1 to 40, and the main window passes it a delta of 1 or -1 for each zoom command. A user who opens a 4000 x 3000 image at 10 can therefore reach 5 today, but only with five Zoom Out steps. Returning 5 at the start gives a state that the window can already be in, so I expect no drawing code to need a change.

The cleanest input for a fit would be the size of the window's view, but RASTREL_InitialZoom receives only the width and height of the image. Passing the view size would change the signature and its caller, and the result would then depend on how large the window happens to be. A fixed limit keeps the function a plain rule over the image size, like the existing 300 pixel rule. I choose 2000 because a 1920 x 1080 screenshot then still opens at its actual size, where each image pixel is one screen pixel. A lower limit such as 1600 would open that screenshot at a fractional scale, which is a poor start for someone who works on single pixels.

For a longer side above 2000, the zoom is 2000 * 10 / side in integer arithmetic. The division rounds down, and that is the direction I want, since rounding up could push the side past the limit. With 4000 x 3000 the present code returns 10, which displays 4000 x 3000 pixels. The new code computes 20000 / 4000 and returns 5, which displays 2000 x 1500. With 2560 x 1440 the present code again returns 10, while the new code returns 7, so the image appears 1792 pixels wide. Zoom 8 would have made it 2048 pixels wide, which is over the limit.

Two edges need care. At exactly 2000 the result must stay 10, and at 2001 it becomes 9, so there is a small jump that follows from whole zoom steps. At the other end, a side over 20000 pixels makes the quotient 0, which is not a legal zoom. I raise that to 1, the same minimum that RASTREL_ZoomStep uses. Such an image still takes up more than 2000 pixels, but no smaller zoom exists. The product is a constant 20000, so a huge side cannot overflow it, and the division is reached only for sides above 2000, so the divisor is never zero.

Only the longer side matters. Testing that both sides are at most 300 is the same as testing that the larger one is, so one std::max serves the small rule and the large rule alike. A narrow strip of 5000 x 40 opens at 4, although its height would fit easily, because its width is what runs off the screen.

The minimum zoom is now needed in two functions, so I give the limits 1 and 40 names, together with the actual and double size values, and let RASTREL_ZoomStep use them through std::clamp. Its results do not change: 40 plus 1 still gives 40, and 1 minus 1 still gives 1. std::clamp needs C++17, which the main window already relies on with its structured bindings.

The existing expectations of 20 for 300 x 300, and of 10 for 301 x 10 and 10 x 301, hold as they are. New tests should pin down 2000 x 2000 at 10, 2001 x 10 and 10 x 2001 at 9, 4000 x 3000 at 5, 20000 x 10 at 1 and 30000 x 10 at 1. The pair with swapped sides matters, because it shows that height counts as much as width.

@@ -1,9 +1,23 @@
 // Menu enabling rules, zoom steps and the status texts of the menu items.
 #include "bitmap/app/window_model.h"
+
+#include <algorithm>
 
 #include "bitmap/app/command_ids.h"
 
 namespace {
+
+// Zoom is counted in tenths: 10 shows an image at its actual size, 20 at twice that size.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 40;
+constexpr int kActualSizeZoom = 10;
+constexpr int kDoubleSizeZoom = 20;
+
+// An image whose longer side is at most this many pixels opens at double size.
+constexpr int kSmallSide = 300;
+// An image whose longer side is over this many pixels opens reduced, so that the side takes up at
+// most this many pixels on screen. A 1920 x 1080 screenshot still opens at its actual size.
+constexpr int kLargeSide = 2000;
 
 // Commands listed here, or falling in the three id ranges below, are disabled while there is no
 // image.
@@ -67,6 +81,14 @@
     {ID_HELP_ABOUT, "Display program information, version number and copyright."},
 };
 
+// Largest zoom, up to the actual size, at which a side of this length takes up at most kLargeSide
+// pixels on screen. A side over 20000 pixels does not fit at any zoom and gets kMinZoom.
+int fit_zoom(int side) {
+  if (side <= kLargeSide) return kActualSizeZoom;
+  // Rounds down, so the side never exceeds the limit by a fraction of a step: 2560 gives 7, not 8.
+  return std::max(kMinZoom, kLargeSide * kActualSizeZoom / side);
+}
+
 }  // namespace
 
 bool RASTREL_IsMenuEnabled(unsigned id, const MenuInputs& in) {
@@ -91,14 +113,18 @@
 }
 
 int RASTREL_ZoomStep(int zoom, int delta) {
-  const int z = zoom + delta;
   // Any delta is clamped the same way: zoom 40 + 1 gives 40, and zoom 1 - 1 gives 1.
-  return z < 1 ? 1 : (z > 40 ? 40 : z);
+  return std::clamp(zoom + delta, kMinZoom, kMaxZoom);
 }
 
 // Zoom 20 doubles images whose sides are both at most 300 pixels: 300 x 200 gets 20, while 301 x
-// 10 gets 10.
-int RASTREL_InitialZoom(int width, int height) { return (width <= 300 && height <= 300) ? 20 : 10; }
+// 10 gets 10. Images with a side over 2000 pixels are reduced: 4000 x 3000 gets 5.
+int RASTREL_InitialZoom(int width, int height) {
+  // Only the longer side decides, whether it is the width or the height.
+  const int side = std::max(width, height);
+  if (side <= kSmallSide) return kDoubleSizeZoom;
+  return fit_zoom(side);
+}
 
 const char* RASTREL_MenuHelp(unsigned id) {
   // The ranges are checked before the table, so every recent-file, convert and dither item shares
